The tafl text tests check whether a position is reachable from our own openings only. `Reachable_from`, which takes any start layout and any throne square, or no throne, has no check here. A mistake in how it uses either argument would go unseen. Please cover it: it should agree with `Reachable_position` on our openings and on the impossible positions already listed, take its piece limits from the start it is given, and respect the throne it is given. Also check that an edge fort and surrounded defenders, which end games under other rule sets, leave no ending mark on a move.

The position tests ask one question about reachability, and they ask it through `Reachable_position`. That function takes a board and a size, so the start and the throne are implied: our opening for that size, and the centre square. `Reachable_from` is the general form and receives both from its caller. The checks I am looking at never call it, so nothing here would notice if it ignored the `start` argument or always used the centre as the throne.

That matters because such a mistake cannot show through `Reachable_position`. If the general form always counted against our own opening, every result for our own layouts would still be right. The fault would appear only with another layout, where too many pieces would be let through or a legitimate position refused. The tests therefore need at least one start whose piece counts differ from ours.

I want a second 7 x 7 layout for this, and a cross works well: `/3t3/3t3/3T3/ttTKTtt/3T3/3t3/3t3/`. It has 8 attackers, 4 defenders and the king on d4. Our 7 x 7 opening has 16 attackers and 8 defenders, so the two starts give clearly different limits on the same board size. Keeping the size equal means that a different answer can come only from the start, not from the dimensions. I put the layout beside `kStart7` as `kCross7`, because it plays the same role for the new cases.

The clearest example is `kStart7` itself. `Reachable_position` accepts it at size 7, and the existing layout loop already expects that. Judged from `kCross7`, the same board has 16 attackers against a limit of 8, so `Reachable_from` must refuse it. However, that board exceeds both limits at once. I therefore add one board with a ninth attacker on a1 and another with a fifth defender on c3, so that each limit is tested separately.

The throne needs one board asked about several times. In `/K2t3/3t3/3T3/3t3/3T3/7/7/` the king stands on a1 and an attacker on d4. With the throne at {3, 3} the position must be refused, because a piece other than the king is on it. With `no_capture`, which the header gives as the way to say there is no throne, it must be accepted. With the throne at {0, 0} only the king stands on it, so it is accepted again. With {1, 3} the attacker on d2 is in the way, so it is refused. A version that always used the centre would get the second and third answers wrong.

Having no throne must not switch off the king count, so I also include a board without a king and one with two kings, both with `no_capture`. The board with two kings keeps the cross's pieces apart from one attacker on d1, which the second king replaces. It stays within both piece limits, and only the number of kings can be the cause of the refusal.

The two functions should also agree where their inputs mean the same thing. In the loop over the five sizes, `game.board` holds the opening and is the natural start to pass, with `Centre_of(n)` for both coordinates of the throne. In the loop over impossible positions no game is set up for the case, so I take the start from `Initial_layout(n, start)`, which fills an emptied board without touching the game's parameters. The rules header reaches this file through the fixture.

I considered comparing the reason texts of the two functions in that second loop. The header says that `Reachable_from` is the same check, and it probably supplies the wording for both, but that would still have to be confirmed. What is promised is a refusal with a reason, so I clear `reason` first and then require false and a non-empty text. The existing search for `c.reason_part` stays on the `Reachable_position` result.

The ending marks have a similar gap. The loop in the status test tries only the draw reasons, while `EndReason` also has `kEdgeFort` and `kSurrounded`, which belong to other rule sets. Both are wins, so code that marked any decided game would pass today's draws and still be wrong. The header says the mark is the king's escape or capture, else none. I set `winner` as each reason implies, and for the fort I also set the king's square to an edge square, because that is the status most easily mistaken for an escape. Both must give `TaflEnding::kNone`.

I put the start and throne cases in a table like the other tests use, with an expected `bool` for each row. Several rows share a text and differ only in the throne, so the trace prints the throne's row and column too; otherwise a failure would not say which row it came from. The cross is read once before the loop with `ASSERT_TRUE`, since no row means anything if the start itself cannot be read.

@@ -17,6 +17,9 @@
 // empty squares, t for attackers, T for defenders and K for the king. Counting its letters gives
 // 16 attackers and 8 defenders, the limits named below.
 constexpr const char* kStart7 = "/1tt1tt1/t2T2t/t2T2t/1TTKTT1/t2T2t/t2T2t/1tt1tt1/";
+
+// A 7 x 7 start that is not ours: a cross of 8 attackers and 4 defenders, the king on d4.
+constexpr const char* kCross7 = "/3t3/3t3/3T3/ttTKTtt/3T3/3t3/3t3/";
 
 // For each size, the opening written by Tafl_position must read back to the same size and board,
 // and count as a position a game can reach.
@@ -36,6 +39,9 @@
         // the game's board has them.
         EXPECT_EQ(std::memcmp(board, game.board, sizeof board), 0);
         EXPECT_TRUE(Reachable_position(board, n, &reason)) << reason;
+        // The same question with the opening and its throne spelled out.
+        const Square throne{Centre_of(n), Centre_of(n)};
+        EXPECT_TRUE(Reachable_from(game.board, board, n, throne, &reason)) << reason;
     }
     test::Start_game(7);
     EXPECT_EQ(Tafl_position(game.board, 7), kStart7);
@@ -120,6 +126,12 @@
         ASSERT_TRUE(Read_tafl_position(c.text, board, &n, &reason)) << reason;
         EXPECT_FALSE(Reachable_position(board, n, &reason));
         EXPECT_NE(reason.find(c.reason_part), std::string::npos) << reason;
+        // Given our opening and its throne, Reachable_from refuses them too.
+        int16_t start[kMaxBoard][kMaxBoard] = {};
+        Initial_layout(n, start);
+        reason.clear();
+        EXPECT_FALSE(Reachable_from(start, board, n, {Centre_of(n), Centre_of(n)}, &reason));
+        EXPECT_FALSE(reason.empty());
     }
     // The king away from the throne, pieces taken: reachable.
     int16_t board[kMaxBoard][kMaxBoard] = {};
@@ -129,6 +141,47 @@
     // than at the start, and a king off the centre, are both accepted.
     ASSERT_TRUE(Read_tafl_position("/7/7/7/7/7/2t4/K6/", board, &n, &reason)) << reason;
     EXPECT_TRUE(Reachable_position(board, n, &reason)) << reason;
+}
+
+// Reachable_from counts against the start it is given, here the cross with its 8 attackers and 4
+// defenders, and keeps clear only the throne it is given; no_capture means there is none.
+TEST(TaflPosition, TheGivenStartAndThroneDecideWhatIsReachable) {
+    struct Case {
+        const char* text;
+        Square throne;
+        bool reachable;
+    };
+    const Square centre{3, 3};
+    // The king on a1, attackers on d1, d2 and d4.
+    const char* const king_away = "/K2t3/3t3/3T3/3t3/3T3/7/7/";
+    const Case cases[] = {
+        {kCross7, centre, true},
+        {kStart7, centre, false},                               // 16 attackers, 8 defenders
+        {"/t2t3/3t3/3T3/ttTKTtt/3T3/3t3/3t3/", centre, false},  // a ninth attacker
+        {"/3t3/3t3/2TT3/ttTKTtt/3T3/3t3/3t3/", centre, false},  // a fifth defender
+        {king_away, centre, false},
+        {king_away, no_capture, true},
+        {king_away, {0, 0}, true},   // the king himself may stand on the throne
+        {king_away, {1, 3}, false},  // the attacker on d2 may not
+        // Without a throne there must still be exactly one king.
+        {"/3t3/3t3/3T3/ttT1Ttt/3T3/3t3/3t3/", no_capture, false},
+        {"/3K3/3t3/3T3/ttTKTtt/3T3/3t3/3t3/", no_capture, false},
+    };
+    int16_t start[kMaxBoard][kMaxBoard] = {};
+    int16_t n = 0;
+    std::string reason;
+    ASSERT_TRUE(Read_tafl_position(kCross7, start, &n, &reason)) << reason;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.text << " throne " << c.throne.row << "," << c.throne.col);
+        int16_t board[kMaxBoard][kMaxBoard] = {};
+        ASSERT_TRUE(Read_tafl_position(c.text, board, &n, &reason)) << reason;
+        reason.clear();
+        EXPECT_EQ(Reachable_from(start, board, n, c.throne, &reason), c.reachable) << reason;
+        if (!c.reachable) {
+            EXPECT_FALSE(reason.empty());
+        }
+    }
 }
 
 TEST(TaflRules, OursAreReadOnEverySizeWithTheDefaultsLeftOut) {
@@ -385,6 +438,15 @@
         s.reason = draw;
         EXPECT_EQ(Tafl_ending(s), TaflEnding::kNone) << End_reason_name(draw);
     }
+    // The wins of other rule sets are no escape and no capture, even with the king on an edge.
+    s.reason = EndReason::kEdgeFort;
+    s.winner = kWhite;
+    s.square = {0, 4};
+    EXPECT_EQ(Tafl_ending(s), TaflEnding::kNone);
+    s.reason = EndReason::kSurrounded;
+    s.winner = kBlack;
+    s.square = no_capture;
+    EXPECT_EQ(Tafl_ending(s), TaflEnding::kNone);
 }
 
 }  // namespace
